Recording a sandbox's user namespace a second time, while the first SandboxRecord object still exists, gives the namespace the new record. When the older object is then destroyed, it deletes the newer record, whose maker still lives. From then on the sandbox's processes count as an unrecorded sandbox, and the application is no longer found.

Destroying a SandboxRecord should remove the record that this object made, and leave in place one that has replaced it. This must also hold while another process is recording the same namespace; destruction may wait briefly for that.

A record's file name comes only from the inode of the user namespace, so two records of one namespace share one path. When make runs a second time for that namespace, it writes a side file and renames it over the path. The rename succeeds whether or not an earlier record is there, so the latest record wins. That part is sensible, and I want to keep it.

The trouble is in the destructor. It checks that file_ holds a descriptor and then unlinks path_. It never asks whether path_ still leads to the file that file_ has open. After a replacement it does not, and the older object deletes a record that belongs to somebody else. The newer object notices nothing: it still holds its descriptor and its exclusive lock, but on a file that no longer has a name.

Take a namespace with inode 4026532501. Object A records "org.example.Notes", and its file has, say, inode 71. Object B then records "org.example.Editor" for the same namespace in a file with inode 72, and the name 4026532501 now leads to 72. When A goes, the present destructor unlinks that name. B is alive, yet a lookup finds no file and falls back to Flatpak, which probably knows nothing of this sandbox. With the new lines A compares 71 with 72, sees that they differ, and leaves the name alone. When B goes, it finds 72 on both sides and removes its record.

The comparison belongs in a small helper, isNamed, which takes the identity of the open descriptor and that of whatever the path leads to. FileIdentity already pairs the device with the inode, so I only need identityOf on both sides. The result cannot be fooled by a reused inode number, because the object's own descriptor is still open in the destructor and keeps its inode from being given to another file. I use lstat rather than stat, since a record is a plain file and a link under that name would not be ours.

The check alone leaves a window. Another process could rename its record into place after A has looked and before A unlinks, and the same wrong deletion would follow. Makers already hold an exclusive flock on the records directory while they sweep and name, so the destructor should hold that lock as well. Opening and locking the directory therefore moves out of make into lockedRecords, which both use. It returns a Result so that errno is turned into an error before the descriptor closes, and make passes on the same posixError with the directory's path as it does today. Creating the directory stays in make, because a destructor has no reason to create it.

Taking that lock in the destructor needs care about objects that have been moved from. make still holds the directory when it builds its return value, and the SandboxRecord that is moved into the Result is destroyed around then. flock treats two separate opens of the directory as rivals even within one process, so a destructor that locked unconditionally could wait for its own thread forever. Moving a FileDescriptor leaves -1 behind, so returning at once when file_ is empty avoids this. That test has to come before the lock, and I want a comment there to say why.

If the directory cannot be opened or locked, for example because the process has run out of descriptors, the destructor leaves the file where it is. Unlinking without the lock would bring the race back. Leaving it does little harm: file_ closes right after the body, the exclusive lock goes with it, readers stop believing the record, and a later make sweeps it away. The destructor can now wait while another maker is at work. That work is a sweep and one short write, which seems an acceptable price.

I considered having make refuse a namespace that already has a live record. That would turn a call that succeeds today into an error, and a caller that makes the new record before dropping the old one would break. Restoring A's record when B goes first is not attractive either: A's file has lost its name by then, and the newer record was meant to replace it. Keeping the latest record and limiting each object to its own file is the smallest rule that fits the present behaviour.

A test should make two records for one child's namespace with different identifiers, destroy the first, and expect surroundingsOf to give the second identifier. Destroying the second should then leave no application and no file under the namespace's name. The plain case of one record, made and destroyed, should still end with the file gone. A move of the object followed by destruction of both halves is worth having too, since it exercises the early return.

The comment at the top describes the locking, so it should also say what the destructor does and why. A short remark beside the rename helps as well, because that is where one record takes the place of another. No signature changes, so callers such as the bundle catalogue's test, which makes records from a process's open namespace, need no change.

@@ -3,7 +3,9 @@
  * Places::sandboxRecords(), with the application's identifier on its first line.
  * SandboxRecord::make writes the record while holding the records directory's lock, and keeps an
  * exclusive flock on it for the object's life. Readers believe a record only while that lock is
- * held, and make removes records whose lock is gone. surroundingsOf climbs from a process's user
+ * held, and make removes records whose lock is gone. A later record of a namespace takes the place
+ * of an earlier one, so the destructor removes a record, under the directory's lock, only while
+ * the name still leads to the object's own file. surroundingsOf climbs from a process's user
  * namespace through its parents toward this process's own, takes the first recorded application,
  * and otherwise falls back to Flatpak.
  */
@@ -49,6 +51,16 @@
   return qx::identityOf(status);
 }
 
+/// Whether the path still leads to this very record, and not to a later one of the same namespace.
+/// The open descriptor keeps the record's inode from being given to another file meanwhile.
+bool isNamed(const FileDescriptor& record, const std::string& path) {
+  const auto identity = identityOf(record);
+  struct stat status;
+  // A record is a plain file, so a symbolic link is not followed.
+  if (!identity || lstat(path.c_str(), &status) != 0) return false;
+  return *identity == qx::identityOf(status);
+}
+
 /// Whether nobody holds the lock on the record any more; if so this process does.
 bool isLeft(const FileDescriptor& record, int lock) {
   // LOCK_NB makes this fail at once when anyone holds a conflicting lock; on success the lock
@@ -73,6 +85,15 @@
   // application.
   if (end == 0 || end == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(0, end));
+}
+
+/// Opens the records directory and waits for its lock, which lasts until the descriptor closes.
+/// Whoever gives a record its name, or removes a record, holds this lock.
+Result<FileDescriptor> lockedRecords() {
+  const auto directory = Places::sandboxRecords();
+  FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!folder || flock(folder.get(), LOCK_EX) != 0) return posixError(errno, directory);
+  return Result<FileDescriptor>(std::move(folder));
 }
 
 /// With the directory locked, so that no record appears under a name that is being removed.
@@ -110,17 +131,18 @@
   }
   const auto directory = Places::sandboxRecords();
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return posixError(errno, directory);
-  const FileDescriptor folder(
-      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   // The directory lock is held until folder closes on return, so this caller's sweeping and naming
-  // do not overlap those of another caller.
-  if (!folder || flock(folder.get(), LOCK_EX) != 0) return posixError(errno, directory);
+  // overlap neither those of another caller nor the removal in a destructor.
+  const auto folder = lockedRecords();
+  if (!folder) return folder.error();
   removeLeftRecords();
 
   // Locked and complete before it has its name.
   const auto path = pathOf(*identity), side = path + ".new";
   const auto line = application + "\n";
   FileDescriptor file(open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The rename replaces an earlier record of the same namespace, if there is one. The object that
+  // made the earlier one then leaves this one alone.
   if (!file || flock(file.get(), LOCK_EX) != 0 ||
       write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
       rename(side.c_str(), path.c_str()) != 0) {
@@ -135,7 +157,14 @@
 }
 
 SandboxRecord::~SandboxRecord() {
-  if (file_) unlink(path_.c_str());
+  // An object that was moved from has no record. It must not wait for the directory's lock either,
+  // because make still holds that lock while it moves its result out.
+  if (!file_) return;
+  // Under the lock no other maker can name its record between the comparison and the removal.
+  // Without the lock the record stays: nobody believes it once file_ is closed, and a later make
+  // removes it.
+  const auto folder = lockedRecords();
+  if (folder && isNamed(file_, path_)) unlink(path_.c_str());
 }
 
 std::optional<Surroundings> surroundingsOf(const ProcessDirectory& process) {
